The scripted frames of the hedgehog's timeline are given in two counts. One list in construct counts frames from 1, while the addFrameScript calls after it count from 0. A comment has to explain that 109 there means frame 110, so the numbers are easy to misread, and two scripts can land on one frame without anyone noticing. Please state these frames together in one count from 1, matching currentFrame and the gotos, and make the build fail when one frame is listed twice. What he does on each frame must stay exactly as it is.

construct attaches the scripts that make the hedgehog's timeline work with his methods. Some frames stop him, some start a sound, some send him back to a label, and a few touch his parts or his flags. All of that is correct today. The difficulty lies in how the frames are written down.

The first statement after the call to MovieClip::construct loops over 33, 42, 70, 118, 271, 287 and 326 and passes frame - 1 to addFrameScript, so those numbers count from 1. The calls that follow pass raw indexes, such as 35, 57 and 109, and those count from 0. The comment above them admits this by explaining that 109 means frame 110. Anyone comparing a number with currentFrame or with a goto must first work out which half of the function it came from.

The second weakness follows from how addFrameScript behaves: a later script for the same index replaces the earlier one. With two counts in one function, a collision is hard to see. The loop's 118 and a call with 117 would name the same frame, yet the two numbers look different. Nothing would complain, and one of the two scripts would simply be gone.

I want a single count, and it should start from 1. The runtime numbers frames from 1 in currentFrame and in the gotos, so that is the number a maintainer reads while stepping through the timeline. Counting everything from 0 would also be consistent, but every number would then be one off from what the running clip reports. The only place that needs the 0-based index is addFrameScript itself, so the conversion belongs directly in front of it.

Most of the scripts fall into three repeated shapes. Seven frames only stop. Five only say a sound. Three stop and then go to a resting label: 58 goes to "start", while 261 and 383 go to "stops". These are data more than code, so I put them in three small constexpr tables, kHeldFrames, kFrameSounds and kFrameReturns, and let construct run one loop over each. Simply adding one to every literal in the existing calls would fix the count, but it would leave the frames scattered and would do nothing about collisions.

The remaining seven frames have scripts that do not fit a table, because they touch the legs, the body, the flower or the flags, or, in one case, do nothing. Their bodies stay in construct, where they can use showFlower and the members directly. Only their numbers move out, as named constants such as kLandedFrame for 110 and kRefusedFrame for 361. The name then says what happens on the frame, and the number stands beside the others.

In construct a local lambda, onFrame, takes a frame counted from 1 and passes frame - 1 to addFrameScript. A private method would need a declaration in the class, and nothing outside construct has a use for it, so a lambda is enough. After this the subtraction exists once, and each script in construct goes through it.

Frame 110 shows that nothing moves. Today addFrameScript(109, ...) puts the script that stops him and clears jumping at index 109. With the constant, onFrame(kLandedFrame, ...) computes 110 - 1 and reaches index 109 again. The pointing sound behaves the same way: today it is registered with the literal 35, and the table's 36 converts back to 35.

Splitting the frames over several tables brings its own risk, since an entry in one table could repeat a frame from another. So I add eachFrameOnce, a constexpr function that gathers every listed frame into one array and compares the pairs, with a static_assert on its result. Suppose someone adds 36 to the frames that are held. In the present code that script goes to index 35, the sound's addFrameScript(35, ...) replaces it, and he plays straight past the frame without stopping. With the check, the same mistake stops the build with a message about two scripts for one frame.

The check sees what is listed, so the constants for the individual scripts are gathered in kOwnFrames for it. A literal written straight into an onFrame call would escape it, and so would a new constant left out of that array. I accept that, because the array stands directly under the constants. A runtime check inside onFrame would catch those cases too, but it would need a record of the frames used so far and would report the mistake only when a hedgehog is made.

The order of registration changes, because the sounds and the returns are now attached before the individual scripts. Order matters only when two scripts share an index. The present indexes are all different, and the static_assert now confirms that for the listed frames, so the final set of scripts is the same.

The table-driven scripts capture the sound or the label as a string_view by value. The labels are string literals, and the SoundsAssets constants are views of string literals, so the views remain valid for as long as the clip holds its scripts. The scripts that capture this do so as the present ones do. For the three returns I keep stop() before gotoAndStop, even though the goto stops the clip as well, because this work is about numbering and not about what a script does.

Frame 158 has an empty script today. It has no effect that I can identify, and leaving it out would probably be harmless. Still, the aim is that every frame keeps what it has, so it stays under the name kBlankFrame with a comment saying that it does nothing. Whether it can go is a separate question.

The comments have to follow. The one explaining 109 and 110 becomes false and gives way to a short one at the conversion, and the file's opening comment gains a sentence saying where the scripted frames are listed. For tests, the collision check needs none, since it runs in every build. What deserves pinning is behaviour on both sides of the old divide: that he stops on frame 33, that frame 58 leads to "start", that frames 261 and 383 lead to "stops", and that frame 110 clears jumping. Frame 58 or 110 would expose an error of one in the conversion at once. The existing calls to eating, yes, takeFlower and the rest need no change, because no method's signature or label is touched.

@@ -3,11 +3,17 @@
  * repeated call from restarting what is already showing. construct hangs scripts on frames that
  * stop him, play sounds or clear those flags, so methods and timeline work as a pair. He points
  * only in state 1; jumpIn moves him to state 2, after which moveOut is the common way back to
- * rest. floverTaked outlasts the single reactions and lasts until startPosition.
+ * rest. floverTaked outlasts the single reactions and lasts until startPosition. The frames that
+ * have scripts are listed together ahead of the methods, counted from 1.
  */
 #include "com/brimwick/vantor/view/minigame/hedgehog/player/Hedgehog.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "com/brimwick/vantor/SoundsAssets.h"
 #include "com/brimwick/vantor/utils/Time.h"
@@ -25,51 +31,102 @@
 
 namespace {
 void say(std::string_view sound) { SoundManager::getInstance()->play(sound); }
+
+// The scripted frames of his timeline. They count from 1, as currentFrame and the gotos do.
+
+// Frames where he stops and stays until the next reaction.
+constexpr int32_t kHeldFrames[] = {33, 42, 70, 118, 271, 287, 326};
+
+// Frames where a sound starts along with the animation.
+struct FrameSound {
+  int32_t frame;
+  std::string_view sound;
+};
+constexpr FrameSound kFrameSounds[] = {
+    {36, SoundsAssets::SOUND_Eziukas_Rodo_iDebeseli},
+    {76, SoundsAssets::SOUND_Eziukas_Nusoka_nuoKelmo},
+    {202, SoundsAssets::SOUND_Eziukas_Valgo},
+    {278, SoundsAssets::SOUND_Eziukas_Paima_Gele},
+    {336, SoundsAssets::SOUND_Eziukas_Nenori_Musmires},
+};
+
+// Frames where a reaction is over and he goes back to a label, to stay there.
+struct FrameReturn {
+  int32_t frame;
+  std::string_view label;
+};
+constexpr FrameReturn kFrameReturns[] = {
+    {58, "start"},
+    {261, "stops"},
+    {383, "stops"},
+};
+
+// Frames whose scripts are written out in construct.
+constexpr int32_t kLegsFrame = 75;
+constexpr int32_t kBodyFrame = 98;
+constexpr int32_t kLandedFrame = 110;
+constexpr int32_t kFlowerFrame = 111;
+constexpr int32_t kBlankFrame = 158;  // its script does nothing
+constexpr int32_t kFlagsClearedFrame = 172;
+constexpr int32_t kRefusedFrame = 361;
+// All of them again, for the check below: a new one has to be added here too.
+constexpr int32_t kOwnFrames[] = {
+    kLegsFrame, kBodyFrame, kLandedFrame, kFlowerFrame, kBlankFrame, kFlagsClearedFrame, kRefusedFrame,
+};
+
+// A frame keeps only the last script it is given, so one listed twice would silently lose a script.
+constexpr bool eachFrameOnce() {
+  std::array<int32_t, std::size(kHeldFrames) + std::size(kFrameSounds) + std::size(kFrameReturns) +
+                          std::size(kOwnFrames)>
+      frames{};
+  std::size_t count = 0;
+  for (const int32_t frame : kHeldFrames) frames[count++] = frame;
+  for (const FrameSound& cue : kFrameSounds) frames[count++] = cue.frame;
+  for (const FrameReturn& end : kFrameReturns) frames[count++] = end.frame;
+  for (const int32_t frame : kOwnFrames) frames[count++] = frame;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (frames[i] == frames[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachFrameOnce(), "two scripts are listed for one frame of the hedgehog's timeline");
 }  // namespace
 
 void Hedgehog::construct() {
   MovieClip::construct();
-  // These numbers count from 1 and are converted; the indexes in the calls below count from 0, so
-  // 109 there is frame 110.
-  for (int32_t frame : {33, 42, 70, 118, 271, 287, 326}) addFrameScript(frame - 1, [this] { stop(); });
-  addFrameScript(35, [] { say(SoundsAssets::SOUND_Eziukas_Rodo_iDebeseli); });
-  addFrameScript(57, [this] {
-    stop();
-    gotoAndStop("start");
-  });
-  addFrameScript(74, [this] {
+  // The listed frames count from 1 and addFrameScript counts from 0; they are converted only here.
+  const auto onFrame = [this](int32_t frame, FrameScript script) { addFrameScript(frame - 1, std::move(script)); };
+  for (const int32_t frame : kHeldFrames) onFrame(frame, [this] { stop(); });
+  for (const FrameSound& cue : kFrameSounds) onFrame(cue.frame, [sound = cue.sound] { say(sound); });
+  for (const FrameReturn& end : kFrameReturns) {
+    onFrame(end.frame, [this, label = end.label] {
+      stop();
+      gotoAndStop(label);
+    });
+  }
+  onFrame(kLegsFrame, [this] {
     leg->gotoAndStop(1);
     leg2->gotoAndStop(1);
   });
-  addFrameScript(75, [] { say(SoundsAssets::SOUND_Eziukas_Nusoka_nuoKelmo); });
-  addFrameScript(97, [this] { kunas->gotoAndStop(2); });
-  addFrameScript(109, [this] {
+  onFrame(kBodyFrame, [this] { kunas->gotoAndStop(2); });
+  onFrame(kLandedFrame, [this] {
     stop();
     // The jump has played to its end, so rain may affect him again.
     jumping = false;
   });
-  addFrameScript(110, [this] { showFlower(); });
-  addFrameScript(157, [] {});
-  addFrameScript(171, [this] {
+  onFrame(kFlowerFrame, [this] { showFlower(); });
+  onFrame(kBlankFrame, [] {});
+  onFrame(kFlagsClearedFrame, [this] {
     // Clears the berry and rain flags, so that uogaOver and rain can take effect anew.
     stops();
     showFlower();
   });
-  addFrameScript(201, [] { say(SoundsAssets::SOUND_Eziukas_Valgo); });
-  addFrameScript(260, [this] {
-    stop();
-    gotoAndStop("stops");
-  });
-  addFrameScript(277, [] { say(SoundsAssets::SOUND_Eziukas_Paima_Gele); });
-  addFrameScript(335, [] { say(SoundsAssets::SOUND_Eziukas_Nenori_Musmires); });
-  addFrameScript(360, [this] {
+  onFrame(kRefusedFrame, [this] {
     // The refusal has finished and mosmireOver may start it again.
     overPlay = false;
     stop();
-  });
-  addFrameScript(382, [this] {
-    stop();
-    gotoAndStop("stops");
   });
   // The areas serve only for shape tests, so they are hidden and must not catch presses meant for
   // him.
